The heap tests never call `heap_restore_top` directly, and none of them sets `heap_floor`. A scope's destructor relies on `heap_restore_top`, so a release that asks for a new block, or one that drops below the floor, would do real damage. Add cases for restoring a top near the end of its block, including when that block is the last one, and for releasing towards a mark below the floor. The exhaustion cases should also show that the heap can be given back to where the step began and used again from there.

`heap_restore_top` promises three things in its header. It puts back a top that was current before, together with the block end of that time. It does not take a new block, so it cannot fail, and it respects a floor that has risen above the mark. The heap tests check none of this directly. The case just before `struct Exhaustion` only shows `heap_set_top` moving the top to `block(1)`. The exhaustion loop stops once the message box has been compared.

The difference between the two release functions matters most near the end of a block. `heap_set_top` keeps `heap_margin` bytes free, which is twice `HEAP_REQUEST_MAX`, and it can switch blocks to do so. A destructor that runs while an exception passes through cannot afford that switch, because a failure there would end the process. If someone later implemented `heap_restore_top` by calling `heap_set_top`, only a test that restores a top inside the margin would clearly catch it.

I therefore want one case where a next block exists and one where it does not. In the first, the heap is filled until the top lies within the margin, and further allocations move it into the second block. The old top and block end are then restored. The top must be exactly the old one, and a small allocation must land there. That allocation leaves less than one request of room, so the top then moves to `block(1)`, which shows that the restored block end is really in use.

The second case has a heap of a single block of 5 * 4096 = 20480 bytes. Three largest requests and one word put the top at offset 12296 on a platform with 8-byte words. That leaves 8184 bytes, just under the margin of 8192. One more allocation of 4088 bytes brings the top to 16384, where exactly one request still fits, so the heap does not run out by itself. Restoring offset 12296 must not throw, must leave `ran_out` false and must print nothing. A restore that insisted on the margin would have to ask for a second block and would fail here.

For the floor, the header comments say that `heap_set_top` goes no lower and that `heap_restore_top` gives back the top unless the floor has risen above it. They do not say whether a lower mark leaves the top where it is or brings it down to the floor. I therefore only expect the top to be at or above the floor after a release towards a lower mark. A mark exactly at the floor is not below it, so there I expect equality from both functions, each time after a fresh allocation so that there is something to release.

The exhaustion loop is the natural place to check recovery, because it already brings the interpreter to the point where `ResourceExhausted` has been caught. I keep the top and the block end from before `c.act` and restore them after the existing checks. Take the case that calls `heap_alloc` with `HEAP_REQUEST_MAX` until it fails. At present the loop compares its console line and its box and then drops the interpreter. With the new check the heap returns to `mark`, and an allocation of 8 bytes must return `mark` itself. The request of 4097 bytes gets the same check, although it probably never moves the top.

I considered running whole programs through the console and looking for a crash instead. That reaches the destructor, but a failure would say little about which promise was broken. Calling the functions directly gives exact addresses to compare. I also prefer to read the block end from the workspace rather than compute it from the limits, because a caller would hand back that same value.

No existing expectation changes, and the restore in the exhaustion loop comes after the console and box comparisons, so it cannot influence them. The comment at the top lists what the tests cover, so it should mention the floor as well. The new cases use only functions and fields that already exist.

@@ -1,4 +1,4 @@
-// The heap's blocks, marks and exhaustion, and the other allocators' limits.
+// The heap's blocks, marks, floor and exhaustion, and the other allocators' limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,53 @@
   std::byte* reserve_to = block(0) + SMALL_HEAP.block_size - w.heap_margin + 8;
   heap_set_top(t.I, reserve_to);
   EXPECT_EQ(w.heap_top, block(1));
+}
+
+TEST_F(HeapTest, RestoringATopWithinTheMarginStaysInItsBlock) {
+  for (int i = 0; i < 4; ++i) heap_alloc(t.I, HEAP_REQUEST_MAX);
+  std::byte* top = w.heap_top;
+  std::byte* end = w.heap_block_end;
+  ASSERT_GT(top, end - w.heap_margin);
+  for (int i = 0; i < 3; ++i) heap_alloc(t.I, HEAP_REQUEST_MAX);
+  ASSERT_TRUE(in_block(w.heap_top, 1));
+  heap_restore_top(t.I, top, end);
+  EXPECT_EQ(w.heap_top, top);
+  EXPECT_EQ(w.heap_block_end, end);
+  EXPECT_EQ(heap_alloc(t.I, 8), top);
+  EXPECT_EQ(w.heap_top, block(1));
+}
+
+TEST_F(HeapTest, ReleasingStopsAtTheFloor) {
+  std::byte* end = w.heap_block_end;
+  std::byte* below = heap_alloc(t.I, 64);
+  std::byte* floor = w.heap_top;
+  w.heap_floor = floor;
+  heap_alloc(t.I, 64);
+  heap_set_top(t.I, below);
+  EXPECT_GE(w.heap_top, floor);
+  heap_restore_top(t.I, below, end);
+  EXPECT_GE(w.heap_top, floor);
+  // A mark at the floor itself is not below it.
+  heap_alloc(t.I, 64);
+  heap_set_top(t.I, floor);
+  EXPECT_EQ(w.heap_top, floor);
+  heap_alloc(t.I, 64);
+  heap_restore_top(t.I, floor, end);
+  EXPECT_EQ(w.heap_top, floor);
+}
+
+TEST(HeapRestore, ATopNearTheEndOfTheLastBlockIsGivenBackWithoutRunningOut) {
+  TestInterp t{HeapLimits{5 * HEAP_REQUEST_MAX, 1}};
+  obtain_first_block(t.I);
+  for (int i = 0; i < 3; ++i) heap_alloc(t.I, HEAP_REQUEST_MAX);
+  heap_alloc(t.I, sizeof(Word));  // less than the margin is left from here on
+  std::byte* top = t.I.ws.heap_top;
+  std::byte* end = t.I.ws.heap_block_end;
+  heap_alloc(t.I, HEAP_REQUEST_MAX - sizeof(Word));
+  EXPECT_NO_THROW(heap_restore_top(t.I, top, end));
+  EXPECT_EQ(t.I.ws.heap_top, top);
+  EXPECT_FALSE(t.I.engine.ran_out);
+  EXPECT_EQ(t.console(), "");
 }
 
 struct Exhaustion {
@@ -85,6 +132,8 @@
     SCOPED_TRACE(c.name);
     TestInterp t{SMALL_HEAP};
     obtain_first_block(t.I);
+    std::byte* mark = t.I.ws.heap_top;
+    std::byte* mark_block_end = t.I.ws.heap_block_end;
     try {
       c.act(t.I);
       ADD_FAILURE() << "no end";
@@ -98,6 +147,9 @@
     } else {
       EXPECT_TRUE(t.front_end.boxes.empty());
     }
+    // The heap given back to where the step began serves the next step.
+    heap_restore_top(t.I, mark, mark_block_end);
+    EXPECT_EQ(heap_alloc(t.I, 8), mark);
   }
 }
 
